The BVH converter finds joints by the names common skeletons use, but only when case or a namespace is the sole difference. A file that says Arm_L, arm.L or Left_Arm instead of LeftArm, or Bip001 Head instead of Bip01 Head, is refused, and the user must map those joints by hand. Such spellings should be recognised: separators, the side written in full or as one letter, before or after the part, and any Biped number. Files that convert today must map as before. If two differently named joints fit equally well, say so and ask the user to choose.

The search for a joint rests on `plain`, which drops everything up to the last colon and lowers the case. `joint_named` looks for an exact name first and then for equality under `plain`. That covers "mixamorig:LeftArm" and "leftarm", but no difference in how the words of a name are joined or ordered.

Tools differ in exactly that respect. Some put the side last, some shorten it to one letter, some separate words with an underscore, a dot or a space, and Biped numbers its figures with a varying count of digits. The names still say the same thing, so the gap is in the comparison and not in our knowledge of skeletons.

Take a file whose head joint is "Bip001 Head". The aliases for the head are "Head" and "Bip01 Head". Today `plain` gives "bip001 head", which equals neither "head" nor "bip01 head", so `chosen.from[j]` ends as -1 and the user reads that there is no joint for head, none of those aliases. With the new comparison the first word, "bip001", is recognised as a Biped prefix and skipped, the remaining part is "head" with no side, and the alias "Head" fits.

A second example is "Arm_L" against the alias "LeftArm". Today "arm_l" is compared with "leftarm" and fails. Under the new rule both names reduce to the left side and the part "arm", so they match. "upper_arm.L" reduces to the left side and "upperarm", which is also what "Bip01 L UpperArm" reduces to.

The obvious alternative is to add more aliases. I decide against it because every part would need each combination of side position, side length and separator, and the Biped numbers have no end. The lists also feed `joint_aliases`, which `options.cpp` prints in the help, so they would become unreadable there. I leave that function's output alone and only comment that the other spellings are not listed.

Simply deleting separators inside `plain` is the other tempting route. It handles "Left_Arm" but not "Arm_L", since order matters in a flat string. It also loses the word boundaries that tell a side letter from the first letter of a word: once "L" is glued to "arm", nothing marks it as a side. So I split into words first, then take the side out, then join the rest.

Splitting needs the original case, which `plain` destroys, so I separate the namespace step into `without_namespace` and let both comparisons use it. A word starts after a character that is neither a letter nor a digit, at a capital that follows anything but a capital, and at a capital that follows another capital but precedes a small letter. The last rule makes "LForeArm" read as "l", "fore", "arm". A name such as "LARM" has no visible boundary, stays one word and is not matched, which I accept because guessing there would be arbitrary.

Bytes outside ASCII count as part of a word. If they were separators, a name with a foreign word in front of "L_Hand" would silently lose that word and look like a plain left hand. Keeping the bytes makes the part differ from every alias, and the user is asked instead. Only the first side word is taken as the side, so a second one stays in the part and also prevents a match.

Files that convert today must keep their mapping. For that reason `find_joint` runs the present search over all aliases of a joint before it tries any looser spelling. If it mixed the two per alias, a loose match on an early alias could win over a strict match on a later one, and an accepted file could change its result. With two separate passes, the loose one runs only for a joint that today ends in an error.

The looser comparison can fit more than one joint, for instance "Hand_L" and "L_Hand" in one skeleton, or the same name under two namespaces. Taking the first in file order would be a silent guess that puts wrong positions into the stream. I prefer to report both names and ask for `--map`, escaped with `cli::escaped` as the override message already does. Two joints with an identical name are different: `--map` could not tell them apart either, since `joint_named` returns the first, so there the first one is used.

When a joint is ambiguous, its entry in `chosen.from` stays at -1. The torso is sought only if the head and both hips are 0 or more, so an ambiguous hip does not lead to a second, misleading complaint about the spine. The entry in `missing` makes `map_joints` return false before `chosen.to` is filled, so `map` is never written from a partial choice.

Overrides keep the stricter search. A name given with `--map` is the user's explicit choice, and if it is mistyped, reporting that is more helpful than settling for something similar. The marker -2 still keeps the aliases from standing in for it. The request to name a joint with `--map` now appears in three messages, so I give it one helper, `map_hint`, and the two existing texts come out character for character as they are.

Tests should pin a skeleton with trailing sides such as "Arm_L" and one with "Bip001" names, each giving the same indices as its conventional twin. They should also pin that a strict match on a later alias beats a loose one on an earlier alias, that "Hand_L" beside "L_Hand" fails with both names in the error, and that a duplicated "Hand_L" takes the first. An override spelled loosely should still be refused. It remains to be checked that no existing test uses a respelled alias as its example of an unknown joint, though that is probably not the case.

The cost is small. Each loose pass recomputes the spelling of every joint for every alias, much as `joint_named` recomputes `plain`, and it happens once per conversion for the joints that the strict pass misses. Skeletons probably have at most a few hundred joints, so I see no reason to store the spellings.

@@ -3,7 +3,8 @@
 // skeletons); the hip is the top of the thigh (LeftUpLeg), not the pelvis's joint before it
 // (CMU's LHipJoint); the foot is the ankle, the hand the wrist. The head is halfway between
 // the head joint, at the top of the neck, and the end of its bone, the crown; the torso is the
-// middle joint of the spine between the pelvis and the head, not counting the neck.
+// middle joint of the spine between the pelvis and the head, not counting the neck. A name in
+// another spelling keeps its meaning: Arm_L is LeftArm, the top of the upper arm.
 #include "joint_map.h"
 
 #include <cctype>
@@ -16,6 +17,8 @@
 
 // The names of the common namings (Mixamo, CMU, the Biovision example, DAZ/Poser, 3ds Max's
 // Biped), compared without case and without a namespace ("mixamorig:"); the first found wins.
+// Only where none is found do other spellings of them count: "LeftArm" then finds "Left_Arm",
+// "arm.L" and "L Arm" too, and "Bip01 Head" finds "Bip001 Head".
 // The torso has none: its joint is found along the spine.
 const std::vector<std::vector<const char*>> kAliases = {
     {"Head", "Bip01 Head"},
@@ -38,15 +41,80 @@
 constexpr int kLeftHip = 8;
 constexpr int kRightHip = 9;
 
-// A name as the aliases are compared with it: without its namespace, in lower case.
+enum class Side { kNone, kLeft, kRight };
+
+// What a name says, however it is spelled: its side, and its other words run together in
+// lower case ("upperarm").
+struct Spelling {
+  Side side = Side::kNone;
+  std::string part;
+};
+
+// The joint that aliases find, and another that fits as well; -1 where there is none.
+struct Found {
+  int joint = -1;
+  int other = -1;
+};
+
+std::string without_namespace(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// A name as the aliases are first compared with it: without its namespace, in lower case.
 std::string plain(const std::string& name) {
-  const std::size_t colon = name.rfind(':');
-  std::string text = colon == std::string::npos ? name : name.substr(colon + 1);
+  std::string text = without_namespace(name);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The joint of that name, exactly, or else as the aliases compare; -1 if none.
+// The words of a name, in lower case: parted by whatever is no letter or digit, and where a
+// capital starts one ("LeftForeArm", "LForeArm"). Non-ASCII bytes belong to their word.
+std::vector<std::string> words_of(const std::string& name) {
+  const std::string text = without_namespace(name);
+  std::vector<std::string> words;
+  bool starts = true;  // whether the next character of a word starts a new one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 && std::isalnum(c) == 0) {
+      starts = true;
+      continue;
+    }
+    if (i > 0 && std::isupper(c) != 0) {
+      const bool after_capital = std::isupper(static_cast<unsigned char>(text[i - 1])) != 0;
+      const bool before_small =
+          i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1])) != 0;
+      if (!after_capital || before_small) starts = true;
+    }
+    if (starts) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    starts = false;
+  }
+  return words;
+}
+
+// The side and part a name spells, without Biped's "Bip01" before them, whatever its number.
+Spelling spelling_of(const std::string& name) {
+  Spelling spelling;
+  const std::vector<std::string> words = words_of(name);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (i == 0 && word.compare(0, 3, "bip") == 0 &&
+        word.find_first_not_of("0123456789", 3) == std::string::npos) {
+      continue;
+    }
+    if (spelling.side == Side::kNone && (word == "l" || word == "left")) {
+      spelling.side = Side::kLeft;
+    } else if (spelling.side == Side::kNone && (word == "r" || word == "right")) {
+      spelling.side = Side::kRight;
+    } else {
+      spelling.part += word;
+    }
+  }
+  return spelling;
+}
+
+// The joint of that name, exactly, or else but for case and namespace; -1 if none.
 int joint_named(const Bvh& bvh, const std::string& name) {
   for (std::size_t k = 0; k < bvh.joints.size(); ++k) {
     if (!bvh.joints[k].name.empty() && bvh.joints[k].name == name) return static_cast<int>(k);
@@ -57,6 +125,39 @@
     }
   }
   return -1;
+}
+
+// The first joint whose name spells what alias does, and the next such of another name.
+Found joint_spelled(const Bvh& bvh, const std::string& alias) {
+  const Spelling wanted = spelling_of(alias);
+  Found found;
+  for (std::size_t k = 0; k < bvh.joints.size(); ++k) {
+    const std::string& name = bvh.joints[k].name;
+    const Spelling spelling = spelling_of(name);
+    if (spelling.side != wanted.side || spelling.part != wanted.part) continue;
+    if (found.joint < 0) {
+      found.joint = static_cast<int>(k);
+    } else if (name != bvh.joints[static_cast<std::size_t>(found.joint)].name) {
+      found.other = static_cast<int>(k);
+      break;
+    }
+  }
+  return found;
+}
+
+// The joint for a stream joint by its aliases: as they are written, or else as they are spelled.
+Found find_joint(const Bvh& bvh, int joint) {
+  const std::vector<const char*>& aliases = kAliases[static_cast<std::size_t>(joint)];
+  Found found;
+  for (const char* alias : aliases) {
+    found.joint = joint_named(bvh, alias);
+    if (found.joint >= 0) return found;
+  }
+  for (const char* alias : aliases) {
+    found = joint_spelled(bvh, alias);
+    if (found.joint >= 0) break;
+  }
+  return found;
 }
 
 bool is_above(const Bvh& bvh, int above, int joint) {
@@ -96,8 +197,14 @@
   return spine[spine.size() / 2];
 }
 
+// What an error asks of the user for a stream joint.
+std::string map_hint(int joint) {
+  return std::string("name it with --map ") + stream::kJointNames[joint] + "=NAME";
+}
+
 }  // namespace
 
+// The names as kAliases writes them; their other spellings are too many to list.
 std::string joint_aliases(int joint) {
   std::string names;
   for (const char* name : kAliases[static_cast<std::size_t>(joint)]) {
@@ -124,13 +231,19 @@
   }
   for (int j = 0; j < stream::kJointCount; ++j) {
     if (chosen.from[j] != -1 || j == kTorso) continue;
-    for (const char* alias : kAliases[static_cast<std::size_t>(j)]) {
-      chosen.from[j] = joint_named(bvh, alias);
-      if (chosen.from[j] >= 0) break;
-    }
+    const Found found = find_joint(bvh, j);
+    if (found.other >= 0) {  // no guess between the two: the joint stays unchosen
+      missing.push_back(
+          std::string(stream::kJointNames[j]) + " (both " +
+          cli::escaped(bvh.joints[static_cast<std::size_t>(found.joint)].name) + " and " +
+          cli::escaped(bvh.joints[static_cast<std::size_t>(found.other)].name) + " fit; " +
+          map_hint(j) + ")");
+      continue;
+    }
+    chosen.from[j] = found.joint;
     if (chosen.from[j] < 0) {
       missing.push_back(std::string(stream::kJointNames[j]) + " (none of " + joint_aliases(j) +
-                        "; name it with --map " + stream::kJointNames[j] + "=NAME)");
+                        "; " + map_hint(j) + ")");
     }
   }
   if (chosen.from[kTorso] == -1 && chosen.from[kHead] >= 0 && chosen.from[kLeftHip] >= 0 &&
@@ -138,9 +251,8 @@
     chosen.from[kTorso] =
         spine_middle(bvh, chosen.from[kHead], chosen.from[kLeftHip], chosen.from[kRightHip]);
     if (chosen.from[kTorso] < 0) {
-      missing.emplace_back(
-          "torso (no spine joint between the hips' joint and the head; name it with --map "
-          "torso=NAME)");
+      missing.push_back("torso (no spine joint between the hips' joint and the head; " +
+                        map_hint(kTorso) + ")");
     }
   }
   if (!missing.empty()) {
